The window tests of the online update always start from three draws in consecutive weeks, 15.05., 22.05. and 29.05.2015, so the folder never has a gap before its newest draw. The update promises to ask again for a day that is still missing, but these cases do not check that in the window. Please cover a missing week between stored draws, a day the server has no draw for yet, and the update that follows a refused answer or a stop. A day that silently stays missing would falsify the user's history. Existing checks must stay.

The set-up in init() writes three draws, 15.05., 22.05. and 29.05.2015, and starts the program with today at 13.06.2015. Its comment states the consequence: only 05.06. and 12.06. are asked for. Both days lie after the newest stored draw. A case that starts from this folder and only goes forward therefore exercises the part of the plan that runs from the newest draw up to today, and not the part that looks back.

That other part is a stated promise of the core. updateDates returns the draw days of a look-back window that are not stored, followed by the days after the newest draw, oldest first. The window is kUpdateLookBackDays long, which is 8 * 7, so 56 days. The reason given there is that a day which failed earlier, or which another program skipped, is asked for again. The plan itself probably has tests of its own, but what matters to the user is that the button in the window delivers it, with the file in date order and the newest draw shown.

The two cases about interrupted updates stop just short of the same promise. The one with the bad answers ends by checking that three draws are still stored after a cut-off answer. The one about stopping ends with "Abgebrochen" in the status bar. Both show that nothing wrong is stored. Neither goes on to show that the day is still open for the next update, which is what makes refusing or stopping harmless.

The first thing I need is a folder with a hole in it. The simplest hole is 22.05.2015: it is a Friday, it lies seven days before 29.05., and 15.05. stays stored in front of it. That puts it well inside the 56 days and between two stored draws, so the expectation does not rest on how the window treats its outer limit or the days before the oldest stored draw. I leave those limits out, because the exact bounds belong to a test of updateDates and not to a test of the main window.

With the present set-up, a press of BitBtn1 plans 05.06. and 12.06. and the server sees two targets. With only 15.05. and 29.05. stored, the plan becomes 22.05., 05.06. and 12.06., and the server must see three targets in that order. If the server has draws for the first two and an empty answer for 12.06., the file must then hold 15.05., 22.05., 29.05. and 05.06. If the look-back were lost, the same case would show two targets and three stored dates, so both comparisons would fail.

I could call writeDraws in the middle of a case, after the window is up, as the case with the command line does. I prefer not to for the gap. Whether the window plans from a fresh read of the file or from draws it has already read is a detail I would have to check, and a gap case should not depend on it. Starting a fresh program on the folder with the gap removes the question. init() already replaces the fixture in this way before each case, so a second replacement within a case is nothing new for the program.

That leads to a helper, startWith, which takes the draws, builds the fixture, writes them, starts the program on the fixed day and enters the local server. init() then creates the server and calls startWith with all three draws. The server has to exist first, because its address goes into DrawServerEdit, and that order is kept. The comment above init() stays true, since the folder and the day are the same as before.

The three rows of numbers appear twice today, once in init() and once in the loop that races the command line. The gap cases would write two of them out again. I name them kMay15, kMay22 and kMay29, so that a call reads as the set of stored weeks and a missing week is visible at the call. The numbers stay exactly as they are, and the race still resets its folder to the same three draws in each round.

A count of stored draws is too weak for this subject. After a gap is filled, a file of four draws could still hold the wrong four, or hold them in the wrong order. A second helper, storedDates, therefore reads the file and returns each date through formatDate, which gives "dd.mm.yyyy". Comparing a whole list pins which days are there, that each is there once, and that they rise. I use text instead of raw day numbers because 42146 tells a reader of the test nothing, while "22.05.2015" does.

The second new case covers a day for which the server has no draw yet. An empty answer means that there was none that day, so it is no refusal and no message box may appear. In the first update 22.05. and 12.06. are answered with nothing and 05.06. with a draw. The folder then holds 15.05., 29.05. and 05.06., which also shows that an empty answer for the gap does not keep the later days from being asked for.

The server then gets draws for the two open days, and the second update must ask for 22.05. and 12.06. only, because 05.06. is stored by now. The complete list of targets is five entries long, and I compare all of it, so a needless repeat of 05.06. would be caught too. A third update finds every day stored and must leave the list at five. The current draw is checked after the second update, where 12.06. is the newest, because filling an older day must not leave the window on that older day.

For the refused answers I continue the existing case, because its state is exactly the one of interest: 05.06. has been refused once as unreadable and once as cut off. The server then sends the whole of the line it cut before, ending in Euro number 10, and the update must store 05.06. without a further message. I compare the message count with its value just before that update. I do not compare the list of targets here, since the number of connections a cut-off answer causes is the network layer's affair and not the subject.

For the stop, the last thing the case does is abort a results file, so ResultsFileEdit has to be emptied before the draw server is used again; an empty field means the server. The earlier stop asked for 05.06. once and the results file was asked for once, so the list must read 05.06., "/ergebnisse.csv", 05.06., 12.06. after the final update, with five draws stored. The new answers carry no delay, so this adds little running time.

One thing I deliberately leave open is an unreadable answer for the gap day itself. The plan can tell a gap from a new day through fillsGap, so the updater probably treats such a failure differently from one on a new day. What it does exactly still has to be checked in the updater before a test states it. The cases here expect only what the plan's description and the existing checks already promise, and they take away none of the present checks.

@@ -19,6 +19,15 @@
 using tombolix::test::CannedAnswer;
 using tombolix::test::LocalHttpServer;
 
+namespace {
+
+// The stored draws the cases start from: day, month, year, five main numbers, two Euro numbers.
+constexpr std::array<int, 10> kMay15{15, 5, 2015, 1, 7, 12, 33, 40, 4, 9};
+constexpr std::array<int, 10> kMay22{22, 5, 2015, 3, 12, 17, 40, 44, 5, 7};
+constexpr std::array<int, 10> kMay29{29, 5, 2015, 2, 4, 6, 8, 10, 1, 3};
+
+}  // namespace
+
 class UpdateTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +36,8 @@
     void storesTheDrawsAndShowsTheNewest();
     void whatChangesDrawsWaitsForTheUpdate();
     void aBadAnswerIsShownShortWithTheWholeUnderDetails();
+    void aGapBeforeTheNewestDrawIsFilled();
+    void aDayWithoutADrawIsAskedForAgain();
     void stopAbortsTheRequestInFlight();
     void withoutAServerNothingIsAsked();
     void theWindowsUpdateBesideTheCommandLines();
@@ -37,6 +48,19 @@
     template <class T>
     T* find(const char* name) { return p->find<T>(QLatin1String(name)); }
     std::string pathOf(int day, int month) { return tombolix::drawRequestPath(tombolix::dayNumber(2015, month, day)); }
+    // A fresh program on a folder with these draws; today is 13.06.2015, the draw server the local one.
+    void startWith(const std::vector<std::array<int, 10>>& draws) {
+        p = std::make_unique<ProgramFixture>();
+        p->writeDraws(draws);
+        p->start(tombolix::dayNumber(2015, 6, 13));
+        find<QLineEdit>("DrawServerEdit")->setText(QString::fromStdString(server->base()));
+    }
+    // The dates in the draw file as "dd.mm.yyyy", in the file's order.
+    std::vector<std::string> storedDates() {
+        std::vector<std::string> dates;
+        for (const tombolix::Ziehung& draw : p->storedDraws()) dates.push_back(tombolix::formatDate(draw.date));
+        return dates;
+    }
     // Starts the update from one of its three places and waits until it has ended.
     void runUpdate(const std::function<void()>& startIt) {
         startIt();
@@ -50,12 +74,7 @@
 // Three stored draws up to 29.05.2015; today is 13.06.2015, so 05.06. and 12.06. are asked for.
 void UpdateTest::init() {
     server = std::make_unique<LocalHttpServer>();
-    p = std::make_unique<ProgramFixture>();
-    p->writeDraws({{15, 5, 2015, 1, 7, 12, 33, 40, 4, 9},
-                   {22, 5, 2015, 3, 12, 17, 40, 44, 5, 7},
-                   {29, 5, 2015, 2, 4, 6, 8, 10, 1, 3}});
-    p->start(tombolix::dayNumber(2015, 6, 13));
-    find<QLineEdit>("DrawServerEdit")->setText(QString::fromStdString(server->base()));
+    startWith({kMay15, kMay22, kMay29});
 }
 
 void UpdateTest::storesTheDrawsAndShowsTheNewest() {
@@ -126,6 +145,54 @@
     QVERIFY2(p->seam.texts("message").value(1).contains(QStringLiteral("abgebrochen nach")),
              qPrintable(p->seam.texts("message").value(1)));
     QCOMPARE(p->storedDraws().size(), std::size_t(3));
+
+    // Neither refusal settles the day: the next update asks for it again and stores it.
+    const int messagesBefore = p->seam.count("message");
+    server->set(pathOf(5, 6), {200, "OK", "x, 3, 12, 25, 40, 49, 2, 10"});
+    server->set(pathOf(12, 6), {200, "OK", ""});
+    runUpdate([this] { find<QPushButton>("BitBtn1")->click(); });
+    QCOMPARE(p->seam.count("message"), messagesBefore);
+    QCOMPARE(storedDates(), (std::vector<std::string>{"15.05.2015", "22.05.2015", "29.05.2015", "05.06.2015"}));
+}
+
+// A week missing between stored draws is asked for before the new days and stored at its place; the
+// window still ends on the newest draw.
+void UpdateTest::aGapBeforeTheNewestDrawIsFilled() {
+    startWith({kMay15, kMay29});
+    server->set(pathOf(22, 5), {200, "OK", "x,3,12,17,40,44,5,7"});
+    server->set(pathOf(5, 6), {200, "OK", "x,3,12,25,40,49,2,5"});
+    server->set(pathOf(12, 6), {200, "OK", ""});
+    runUpdate([this] { find<QPushButton>("BitBtn1")->click(); });
+    QCOMPARE(p->seam.count("message"), 0);
+    QCOMPARE(server->targets(), (std::vector<std::string>{pathOf(22, 5), pathOf(5, 6), pathOf(12, 6)}));
+    QCOMPARE(storedDates(), (std::vector<std::string>{"15.05.2015", "22.05.2015", "29.05.2015", "05.06.2015"}));
+    QCOMPARE(w().currentDraw().draw().date, tombolix::dayNumber(2015, 6, 5));
+}
+
+// An empty answer is no failure, but the day stays open: each update asks for it until it is stored.
+void UpdateTest::aDayWithoutADrawIsAskedForAgain() {
+    startWith({kMay15, kMay29});
+    server->set(pathOf(22, 5), {200, "OK", ""});
+    server->set(pathOf(5, 6), {200, "OK", "x,3,12,25,40,49,2,5"});
+    server->set(pathOf(12, 6), {200, "OK", ""});
+    runUpdate([this] { find<QPushButton>("BitBtn1")->click(); });
+    QCOMPARE(storedDates(), (std::vector<std::string>{"15.05.2015", "29.05.2015", "05.06.2015"}));
+
+    // Now the server has both; the day stored meanwhile is not asked for again.
+    server->set(pathOf(22, 5), {200, "OK", "x,3,12,17,40,44,5,7"});
+    server->set(pathOf(12, 6), {200, "OK", "x,1,2,3,4,5,6,7"});
+    runUpdate([this] { find<QPushButton>("BitBtn1")->click(); });
+    QCOMPARE(server->targets(), (std::vector<std::string>{pathOf(22, 5), pathOf(5, 6), pathOf(12, 6),
+                                                          pathOf(22, 5), pathOf(12, 6)}));
+    QCOMPARE(storedDates(), (std::vector<std::string>{"15.05.2015", "22.05.2015", "29.05.2015", "05.06.2015",
+                                                      "12.06.2015"}));
+    QCOMPARE(w().currentDraw().draw().date, tombolix::dayNumber(2015, 6, 12));
+    QCOMPARE(p->seam.count("message"), 0);
+
+    // With every day stored there is nothing left to ask for.
+    runUpdate([this] { find<QPushButton>("BitBtn1")->click(); });
+    QCOMPARE(server->targets().size(), std::size_t(5));
+    QCOMPARE(storedDates().size(), std::size_t(5));
 }
 
 void UpdateTest::stopAbortsTheRequestInFlight() {
@@ -157,6 +224,16 @@
     find<QToolButton>("SpeedButton8")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w().update().running(), 15000);
     QCOMPARE(w().statusText(0), QStringLiteral("Abgebrochen"));
+
+    // A stopped update leaves its days open: back on the draw server, the next one asks for both.
+    find<QLineEdit>("ResultsFileEdit")->clear();
+    server->set(pathOf(5, 6), {200, "OK", "x,3,12,25,40,49,2,5"});
+    server->set(pathOf(12, 6), {200, "OK", "x,1,2,3,4,5,6,7"});
+    runUpdate([this] { find<QPushButton>("BitBtn1")->click(); });
+    QCOMPARE(server->targets(),
+             (std::vector<std::string>{pathOf(5, 6), "/ergebnisse.csv", pathOf(5, 6), pathOf(12, 6)}));
+    QCOMPARE(storedDates(), (std::vector<std::string>{"15.05.2015", "22.05.2015", "29.05.2015", "05.06.2015",
+                                                      "12.06.2015"}));
 }
 
 void UpdateTest::withoutAServerNothingIsAsked() {
@@ -182,9 +259,7 @@
     server->set(pathOf(12, 6), {200, "OK", "x,1,2,3,4,5,6,7", "", 150});
     const std::filesystem::path folder = p->folder().toStdString();
     for (int run = 0; run < tombolix::test::raceRuns(3); ++run) {
-        p->writeDraws({{15, 5, 2015, 1, 7, 12, 33, 40, 4, 9},
-                       {22, 5, 2015, 3, 12, 17, 40, 44, 5, 7},
-                       {29, 5, 2015, 2, 4, 6, 8, 10, 1, 3}});
+        p->writeDraws({kMay15, kMay22, kMay29});
         const int messagesBefore = p->seam.count("message");
         const bool cliFirst = run % 2 == 1;
         auto startCli = [&] {
